The popover chrome test checks that a window put together from the kept short rendering has the same pixels as one drawn whole, but it does so with one margin and one corner radius. It also has no case where two windows of the same size are painted in turn and differ only in margin, corner radius, appearance or device pixel ratio. A rendering kept for one look and wrongly reused for another could therefore go unnoticed. Please cover those four differences, in both directions, at a height tall enough to be put together. The existing comparisons must keep their strength.

`PopoverChrome::paint` promises the same pixels as `PopoverChrome::draw`, but it gets there differently. It puts a tall window together from a short rendering of the same width that it keeps between calls. That makes its result depend on what was painted earlier, so a test has to ask two questions: whether the assembly is correct, and whether the kept rendering belongs to the window being painted.

The present lines answer the first question well. They draw `whole` once, then call `paint` twice on fresh canvases and require `put` to equal `whole` both times, so the second pass exercises whatever the first left behind. The second question is barely asked. The chrome is always `{10, 10, appearance}`, so a kept rendering that ignored `margin` or `cornerRadius` would give the right pixels here every time.

Appearance and ratio do vary in this test, since both appear in its trace message. However, the size probably changes in the same step whenever one of them does, because the three are combined by nested loops. A single kept rendering would then be replaced because of its width, and a missing comparison of appearance or ratio would stay hidden. The sharper case holds the size still and changes exactly one thing.

I therefore fix the window at 220 by 140 and take `{10, 10, Appearance::Light}` at ratio 1 as the usual look. Four other looks each differ from it in one respect: margin 8, corner radius 6, the dark appearance, or ratio 2. For each of them the test paints the usual look, then the other, then the usual look again. Going back matters because a kept rendering could be replaced correctly on the way out and still be picked up wrongly on the return.

Take margin 8 painted right after margin 10. If the margin were left out when the kept rendering is matched, the body would sit 10 pixels in from the window's edges instead of 8. The present lines never use margin 8, so they pass regardless. The new comparison sets that result against a fresh drawing with margin 8 and fails. Ratio works the same way: at ratio 2 the canvas is 440 by 280 pixels, and a rendering made for ratio 1 has only half the needed detail in each direction. Where paint already tells these looks apart, as its contract requires, both comparisons hold.

A case like this is worthless if the two looks happen to produce the same image, because a stale rendering would then be indistinguishable from the right one. So before painting, the test also requires that the other look drawn whole differs from the usual look drawn whole. I choose a smaller margin and a smaller radius rather than larger ones, so that the rounded ends take less height and 140 stays comfortably tall for a window that is put together. How the shortest such height is worked out is something I would still check in the implementation, but smaller values should be on the safe side of it.

Both tests now need the same two renderings, so I give them the helpers `drawnWhole` and `putTogether` beside `canvas`. Each creates a transparent canvas, paints on it, ends the painter and returns the image. Ending the painter explicitly means that the image is no longer being painted on when it is returned, which the inner braces ensure today. The existing test calls these helpers with the same chrome, size and ratio, and it keeps its two passes and its `ASSERT_EQ`. The later comparisons of separate parts only read `whole`, so it can become `const`.

I considered adding margins and radii as further loops in the existing test. That would multiply its combinations, and it would still leave open whether consecutive windows differ in one thing or in several. A separate short test states the property directly, and its trace names the respect that differs, while the message on each comparison says which look was being painted. The public interface needs no change for this, since the three fields of `PopoverChrome` are already open to set.

@@ -14,6 +14,24 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawnWhole(const PopoverChrome& chrome, QSize size, int ratio)
+{
+    QImage image = canvas(size, ratio);
+    QPainter p(&image);
+    chrome.draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return image;
+}
+
+QImage putTogether(const PopoverChrome& chrome, QSize size, int ratio)
+{
+    QImage image = canvas(size, ratio);
+    QPainter p(&image);
+    chrome.paint(p, size, QRegion(QRect(QPoint(0, 0), size)));
+    p.end();
     return image;
 }
 
@@ -35,19 +53,10 @@
                                  .arg(size.height())
                                  .toStdString());
                 const PopoverChrome chrome{10, 10, appearance};
-                QImage whole = canvas(size, ratio);
-                {
-                    QPainter p(&whole);
-                    chrome.draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
-                }
+                const QImage whole = drawnWhole(chrome, size, ratio);
                 // Twice: the second time from what the first left behind.
                 for (int pass = 0; pass < 2; ++pass) {
-                    QImage put = canvas(size, ratio);
-                    {
-                        QPainter p(&put);
-                        chrome.paint(p, size, QRegion(QRect(QPoint(0, 0), size)));
-                    }
-                    ASSERT_EQ(put, whole) << "pass " << pass;
+                    ASSERT_EQ(putTogether(chrome, size, ratio), whole) << "pass " << pass;
                 }
 
                 // Two separate parts: a corner with its shadow, and a band across the middle.
@@ -69,3 +78,31 @@
         }
     }
 }
+
+// The short rendering kept from one window is not taken for another of the same size
+// that differs from it in one thing alone, whichever of the two is painted first.
+TEST(PopoverChrome, AWindowPaintedAfterOneOfAnotherLookHasItsOwnPixels)
+{
+    struct Look {
+        const char* name;
+        PopoverChrome chrome;
+        int ratio;
+    };
+    const QSize size(220, 140);
+    const Look usual{"usual", {10, 10, Appearance::Light}, 1};
+    const Look others[] = {
+        {"another margin", {8, 10, Appearance::Light}, 1},
+        {"another corner radius", {10, 6, Appearance::Light}, 1},
+        {"another appearance", {10, 10, Appearance::Dark}, 1},
+        {"another ratio", {10, 10, Appearance::Light}, 2},
+    };
+    for (const Look& other : others) {
+        SCOPED_TRACE(other.name);
+        // Were the two alike, a rendering taken for the wrong one would not show.
+        ASSERT_NE(drawnWhole(other.chrome, size, other.ratio), drawnWhole(usual.chrome, size, usual.ratio));
+        for (const Look* look : {&usual, &other, &usual}) {
+            EXPECT_EQ(putTogether(look->chrome, size, look->ratio), drawnWhole(look->chrome, size, look->ratio))
+                << "painting the look: " << look->name;
+        }
+    }
+}
